Several ordinary keys have no virtual-key code today, so key messages and hot keys cannot use them. F13 to F24 translate to 0, and so do Pause, Print Screen, Menu, Num Lock, Scroll Lock, Clear and keypad 5 without Num Lock.

Please give these keys their Windows codes, in both directions. Pause and Print Screen should keep one code each, even when Ctrl or Alt turns their keysym into Break or Sys_Req. The way back should give the keysym that ordinary keyboards produce. Keys that already have a code must keep it.

Both translation functions treat the function keys as one run and stop at F12. `virtual_key_from_keysym` accepts `XK_F1` to `XK_F12`, and `keysym_from_virtual_key` accepts 112 to 123. Anything outside the runs goes to the `named_keys` search, and a key with no row there ends in 0. Pause, Print Screen, Menu, Num Lock, Scroll Lock, Clear and keypad 5 in its unlocked state have no row, although Windows defines a code for each of them.

A result of 0 means that the key has no virtual key, so the key is lost to whoever asked. The X event code takes its `vk` from this translation, the settings panel takes it from the key code, and the hot-key registration goes the other way, from the stored code to a keysym and then to key codes. A key therefore needs to work in both directions. If only the forward direction knew it, a user could probably choose the key as a hot key and then never see it registered.

For the function keys I extend the existing run instead of adding twelve rows to the table. X numbers `XK_F1` to `XK_F24` without a gap, and Windows does the same from 112 to 135, so the offset calculation stays correct. The literal 112 and the upper bounds currently stand separately in the two functions. I give the two ends of the run names, `vk_f1` and `vk_f24`, and use them in both directions so that the bounds cannot drift apart. `vk_f24` is derived from the keysyms, and a `static_assert` confirms that it comes out as 135.

`XK_F13` shows the difference. Under the present lines it fails the test against `XK_F12`, finds no row and gives 0. Under the new lines it gives 112 + 12 = 124. In the other direction, 124 is above 123 and gives 0 today, while the new bound accepts it and returns `XK_F1` + 12, which is `XK_F13`. `XK_F12` still gives 123, and 123 still gives `XK_F12`.

The remaining keys have scattered codes, so they belong in `named_keys`. The order of rows matters there, because `keysym_from_virtual_key` returns the first row that has the code. For code 12 I put `XK_KP_Begin` before `XK_Clear`: keypad 5 exists on ordinary keyboards, whereas few have a Clear key, and a hot key needs a keysym that some key code really produces. Today `XK_KP_Begin` gives 0. With the new rows it gives 12, and 12 gives `XK_KP_Begin` again. `XK_KP_5` is still caught earlier by the keypad-digit run and gives 101.

Pause and Print Screen need two rows each. On common X layouts, Ctrl turns `XK_Pause` into `XK_Break`, and Alt turns `XK_Print` into `XK_Sys_Req`. Windows has a separate cancel code, 3, for Ctrl with Pause, but I do not use it. A lookup through the key code reads the unshifted symbol and would give 19, so code 3 would make the result depend on which route the caller takes. With both keysyms on 19, and both Print Screen keysyms on 44, the two routes agree. The unmodified keysym comes first in each pair, so 19 leads back to `XK_Pause` and 44 to `XK_Print`.

I deliberately do not add `XK_less` for the extra key on ISO keyboards, although Windows has code 226 for it. On a US layout, Shift with comma also produces `XK_less`. The application's hot-key conversion asks for the keysym first and falls back to the key code only when it gets 0. A row for `XK_less` would therefore turn that combination from the comma code 188 into 226. I also do not add the Super keys, because callers probably treat them as modifiers, and that would have to be checked first.

Tests should pin both ends of the extended run, 124 for `XK_F13` and 135 for `XK_F24`, and check that `XK_F24` + 1 and code 136 still give 0. They should also check each new keysym against its code, and the way back for 12, 19 and 44, where two keysyms share a code. The existing check that the media key 0x1008ff11 gives 0 still holds, because that keysym lies outside the run and gets no row. The opening comment names F1 to F12 as the computed run, so it has to say F24.

@@ -1,6 +1,6 @@
 /*
  * Translates between X keysyms and virtual-key codes. Both directions compute letters, digits,
- * keypad digits and F1 to F12 as an offset within their run, then search one shared table for the
+ * keypad digits and F1 to F24 as an offset within their run, then search one shared table for the
  * other keys, and return 0 for a key found in neither. A keycode is first turned into a keysym by
  * the X connection, and gives 0 without one.
  */
@@ -19,6 +19,12 @@
   uint32_t vk;
 };
 
+// The function keys F1 to F24 follow one another without a gap in both
+// numberings, so one offset serves both directions.
+constexpr uint32_t vk_f1 = 112;
+constexpr uint32_t vk_f24 = vk_f1 + (XK_F24 - XK_F1);
+static_assert(vk_f24 == 135, "F1 to F24 must be one run of keysyms");
+
 // Keys outside the letter, digit, keypad-digit and function-key runs. The
 // first row of a virtual key is its keysym for keysym_from_virtual_key.
 constexpr key_pair named_keys[] = {
@@ -35,6 +41,19 @@
     {XK_KP_Divide, 111},   {XK_semicolon, 186}, {XK_equal, 187},    {XK_comma, 188},
     {XK_minus, 189},    {XK_period, 190},     {XK_slash, 191},      {XK_grave, 192},
     {XK_bracketleft, 219}, {XK_backslash, 220}, {XK_bracketright, 221}, {XK_apostrophe, 222},
+    // Keypad 5 without Num Lock. It comes before XK_Clear because few
+    // keyboards have a Clear key, and a hot key needs a keysym that is there.
+    {XK_KP_Begin, 12},
+    {XK_Clear, 12},
+    // Ctrl turns Pause into Break, and Alt turns Print into Sys_Req. Each pair
+    // is one key and keeps one code, as a lookup by keycode gives it.
+    {XK_Pause, 19},
+    {XK_Break, 19},
+    {XK_Print, 44},
+    {XK_Sys_Req, 44},
+    {XK_Menu, 93},
+    {XK_Num_Lock, 144},
+    {XK_Scroll_Lock, 145},
 };
 
 }  // namespace
@@ -47,7 +66,8 @@
   // Keypad digits keep codes apart from the main row: XK_KP_5 gives 96 + 5 = 101, while XK_5 gives
   // 53.
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return 96 + (keysym - XK_KP_0);
-  if (keysym >= XK_F1 && keysym <= XK_F12) return 112 + (keysym - XK_F1);
+  // XK_F13 gives 112 + 12 = 124, and XK_F24 ends the run at 135.
+  if (keysym >= XK_F1 && keysym <= XK_F24) return vk_f1 + (keysym - XK_F1);
   for (const auto& k : named_keys)
     if (k.keysym == keysym) return k.vk;
   return 0;
@@ -58,7 +78,7 @@
   if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
   if (vk >= 96 && vk <= 105) return XK_KP_0 + (vk - 96);
-  if (vk >= 112 && vk <= 123) return XK_F1 + (vk - 112);
+  if (vk >= vk_f1 && vk <= vk_f24) return XK_F1 + (vk - vk_f1);
   // Several keysyms share a code, so the way back can differ: XK_KP_Enter becomes 13, and 13
   // becomes XK_Return.
   for (const auto& k : named_keys)
